contentWidth ignores the grid's cell padding setting, so a grid with padding above the default gets fixed-width columns whose text is still cut after fitting. The returned width should follow the padding in use for cell text; titles, images and default-padding grids should measure as today.

contentWidth collects the widest of the title, the record texts and the images in widest, then adds a constant kPadding of 7 at the end. The 7 stands for 3 pixels on either side of the text plus one for the column line. That matches a data cell only while its padding is 3, but the header declares setCellPadding, which lets an owner choose another value for the room between a cell's text and its left and right edges. The constant never looks at m_cellPadding, so the result is wrong as soon as that setting differs from 3.

Take a title 40 pixels wide, a widest text of 100 and a padding of 10. The present code returns 107, although the text needs 10 on both sides and the line pixel, which makes 121. A column fitted to 107 therefore cuts its text. With the padding of each text measured from m_cellPadding, the result is 121. With the default padding of 3, both ways give 107.

The simplest repair would be to replace the constant with 2 * m_cellPadding + 1 in the return statement, but that applies the cell setting to the title too. The setting concerns data cells, and the title's 3 pixels are fixed. With a title of 110 and a text of 100 at padding 10, that version would return 131, while the title needs 117 and the text 121. So I add the room to each candidate before taking the maximum, which gives 121. Images keep the fixed 7, since the setting is about text and there is no reason to change how they measure.

A padding below 3 now gives a smaller result: at 0, the text of 100 needs 101 instead of 107, which fits the documented meaning of the narrowest width that shows everything uncut. A column whose field the table lacks still gets its title width plus 7. A test should compare contentWidth at padding 3 and 10 for a column whose cell text is wider than its title and expect a difference of 14, and it should check that a column with no matching field does not change with the padding.

@@ -692,11 +692,14 @@
     const TrColumn *c = columns(column);
     if (!c)
         return 0;
-    // Text is drawn 3 pixels in from either side and the column line takes the last pixel.
-    constexpr int kPadding = 7;
+    // Titles are drawn 3 pixels in from either side and cell text m_cellPadding pixels in; the
+    // column line takes the last pixel. Images get the same room as titles.
+    constexpr int kFixedPadding = 2 * 3 + 1;
+    const int textPadding = 2 * m_cellPadding + 1;
     // Measures the title in the title font, then every record's text or image, so its cost grows
-    // with the record count.
-    int widest = QFontMetrics(m_titleFont).horizontalAdvance(c->displayTitle());
+    // with the record count. Each is taken with its own padding, as the widest text need not be
+    // what needs the widest column.
+    int widest = QFontMetrics(m_titleFont).horizontalAdvance(c->displayTitle()) + kFixedPadding;
     const int field = m_table ? m_table->fieldIndex(c->m_fieldName) : -1;
     if (field >= 0) {
         const auto images = m_dataImages.constFind(c->m_fieldName.toUpper());
@@ -707,15 +710,17 @@
                 // display text.
                 const auto hit = images->constFind(m_table->stringAt(row, field));
                 if (hit != images->constEnd() && *hit >= 0 && *hit < m_images.size()) {
-                    widest = qMax(widest, m_images[*hit].deviceIndependentSize().toSize().width());
+                    const int imageWidth = m_images[*hit].deviceIndependentSize().toSize().width();
+                    widest = qMax(widest, imageWidth + kFixedPadding);
                     continue;
                 }
             }
-            widest = qMax(widest, fm.horizontalAdvance(m_table->displayTextAt(row, field)));
+            const int textWidth = fm.horizontalAdvance(m_table->displayTextAt(row, field));
+            widest = qMax(widest, textWidth + textPadding);
         }
     }
-    // A column with no such field is as wide as its title plus the padding.
-    return widest + kPadding;
+    // A column with no such field is as wide as its title plus the title's padding.
+    return widest;
 }
 
 void TrDBGrid::scaleFixedWidths(double factor)
